Several notice and label tests for the status line can pass while the behaviour they describe is broken. An error notice's red is only checked over a line that is red already, the lines under an information notice are assumed to have the colours noted beside them, and a label holding a single outdated colour or description is not tried. Tighten these tests, including the takeover from a hidden notice, replacing one notice with another and the de-ess lamps under a notice, so that a regression there fails. Keep the existing checks and leave production code alone.

The weakness I want to fix is in the tests' own logic. Some of them state a behaviour in a comment or a name, yet their inputs let the check succeed for a different reason. If the rules change later, such a test stays green and gives false confidence. `buildStatusLine` and `applyStatusLine` are as they should be as far as I can tell, so only the expectations need work.

The clearest case is the error notice. Its test sets `silenceTicks` to 300 and `inputMeterDb` to -72.0f and turns the loudness target on, and the line this produces is red without any notice. The loop then asserts that the line is red on every tick. That assertion cannot tell whether the red comes from the notice or from the line beneath it.

A concrete input shows the gap. Suppose `buildStatusLine` replaced the text for an error notice but left the colour alone. With the present inputs, the result is "EXPORT FAILED | Disk full." in red, and the assertion holds. Over a plain idle line the same fault would give that text in grey, which this test does not try. With the new test, the idle row expects red and gets grey, so it fails and names the row.

I therefore want the error notice checked over a line of each of the five colours. `Row` already carries a name, a setter, the expected text and the expected colour, and `expectRows` already verifies a list of rows without a notice. A function that returns one row for each colour can reuse both. It also means that the texts beneath the notice are written out in full, as the other rows do it.

The information notice has a related problem. Its loop runs over four bare setters, and the colour each should produce is mentioned only in a trailing comment: grey, amber, sage, green. Nothing verifies those comments. If `sourceLearnState = 2` stopped giving sage, the loop would still pass, because the notice forces green over it, and sage would silently no longer be covered. Passing the same rows to `expectRows` first turns each comment into a check.

Using five rows there means that the red one needs its own expectation. An information notice does not cover a red line, so for that row I expect the row's own text and red, while the count still falls to `kStatusNoticeTicks - 1`. I prefer this to skipping the red row, since the test's name already says "AnyLineButRed" and the exception is then checked beside the rule. The four existing cases keep their expected text, colour and count.

The error test also needs its starting point checked. I build the line once before the notice is posted and require the full silence text with the loudness hint, in red. The same string then serves for the line that returns when the notice has run out. Today that returning line is checked for its text and a count of 0 but not for its colour, so I add red there as well.

The test in which an information notice outlives a red line counts how often the notice shows and compares the total with `kStatusNoticeTicks - 30`. The header sets `kStatusNoticeTicks` to 120, so the total is 90. A total does not say which ticks those were. The branch for the idle line also compares just its text and leaves its colour open.

Here too a worked example helps. Imagine a rule that hides the notice for the counts 90 down to 61 and wrongly shows it when the count is 0. It would show on 60 ticks with a positive count and on the last 30 ticks, again 90 in total, and the present loop would accept it. When each tick is compared with whether the notice is due, tick 0 already fails. The remaining count can be stated exactly as well: 89 after tick 0, 0 after tick 89, and 0 from then on.

I keep the `shown` counter and its comparison, although the per-tick check makes it largely redundant. No check should disappear in a change whose point is to make the tests stricter, and the total still reads as a summary of the intent. The due condition is derived from `kStatusNoticeTicks`, so the test follows the constant as long as it stays above 30.

The test with two notices in one tick covers one order, an error followed by information, and expects green. The reverse order matters equally, because a leftover information flag would show a failure in green. I add it with the first notice again at 7 ticks, so an inherited count would return 6 instead of `kStatusNoticeTicks - 1`. The line beneath is idle, so the expected red can come from the notice alone.

The de-ess case posts "FAILED" and expects the third lamp for 8000 Hz, to show that a notice does not affect the lamps. It does not confirm that the notice is on the line. If it were not, the expectation would hold and would say nothing about notices. Building the line once and checking both its text and its lamps closes that gap without altering the comparison of the optional.

For the label, the present check after the change to grey reads back the background only. The header says that `applyStatusLine` writes the text, the three colours and the description, each only when it differs from what the label holds, and returns whether anything changed. So I read back the text and outline colours too, and then put one wrong value at a time into the label. With only the description set to "stale", for instance, a version that stops as soon as text and colours match returns false and leaves "stale" in place. The present lines do not try that state, while the new ones expect true and the line's text.

I considered a `juce::Label` subclass that counts repaints or change callbacks. That would tie the test to when JUCE calls its hooks, whereas the return value together with the values read back is the contract the header states. A final application that must return false confirms that the label has settled, and the title is compared once more because it belongs to the label's owner. Black is a safe wrong colour, since it differs from all three grey values, including in the alpha of the outline and the background.

All expected values come from the header or from texts and colours that the rules are already expected to produce. The one expectation that rests on inference is red for an error notice over lines that are not red. It follows from the notice choosing its own colour, with green for information and red for errors. The added checks should therefore pass with the rules as they are, and a failure would point at a real difference between the described and the actual behaviour.

@@ -501,6 +501,13 @@
   in.silenceTicks = 300;
   in.inputMeterDb = -72.0f;
   in.loudnessTargetEnable = 1.0f;
+  // Checked before the notice is posted, so that the notice is known to have this line to cover.
+  const std::string covered =
+      "NO INPUT SIGNAL | READY / WAITING FOR INPUT | IN -72.0 dB | LOUDNESS TARGET REQUIRES WHOLE-SOURCE EXPORT "
+      "ANALYSIS";
+  const auto beneath = buildStatusLine(in);
+  ASSERT_EQ(beneath.text.toStdString(), covered);
+  ASSERT_EQ(beneath.colour, red);
   in.notice = StatusNotice::posted("EXPORT FAILED | Disk full.", true);
   // Plays the part of the caller's timer: buildStatusLine() returns the count that is left, and
   // the caller must store it back or the notice would not expire. The first build already uses one
@@ -508,6 +515,7 @@
   for (int tick = 0; tick < kStatusNoticeTicks; ++tick) {
     const auto line = buildStatusLine(in);
     ASSERT_EQ(line.text, "EXPORT FAILED | Disk full.") << tick;
+    // The line beneath is red too, so this cannot tell whose red it is; the next test does.
     ASSERT_EQ(line.colour, red) << tick;
     ASSERT_EQ(line.noticeTicks, kStatusNoticeTicks - 1 - tick);
     in.notice.ticks = line.noticeTicks;
@@ -515,27 +523,58 @@
   // With the count at 0 the notice no longer shows, though its text is still in the inputs, and
   // the ordinary line returns with its hint.
   const auto after = buildStatusLine(in);
-  EXPECT_EQ(after.text.toStdString(),
-            "NO INPUT SIGNAL | READY / WAITING FOR INPUT | IN -72.0 dB | LOUDNESS TARGET REQUIRES WHOLE-SOURCE EXPORT "
-            "ANALYSIS");
+  EXPECT_EQ(after.text.toStdString(), covered);
+  EXPECT_EQ(after.colour, red);
   EXPECT_EQ(after.noticeTicks, 0);
 }
 
+// One line of each colour for a notice to cover, with the text and colour it has on its own. The
+// notice tests pass these through expectRows() first, so a row that no longer has its colour fails
+// there instead of quietly testing another colour twice.
+std::vector<Row> lineOfEachColour() {
+  return {
+      {"grey idle line", [](StatusInputs&) {}, "READY | WAITING FOR INPUT | IN -18.0 dB", grey},
+      {"amber hint", [](StatusInputs& in) { in.loudnessTargetEnable = 1.0f; },
+       "READY | WAITING FOR INPUT | IN -18.0 dB | LOUDNESS TARGET REQUIRES WHOLE-SOURCE EXPORT ANALYSIS", amber},
+      {"sage voice learn", [](StatusInputs& in) { in.sourceLearnState = 2; }, "ANALYZING VOICE 0% | KEEP SINGING",
+       sage},
+      {"green finished capture", [](StatusInputs& in) { in.captureState = 2; },
+       "CAPTURE COMPLETE | PRE-MIX PROFILE APPLIED", green},
+      {"red uncertain voice", [](StatusInputs& in) { in.sourceLearnState = 4; },
+       "VOICE UNCERTAIN | USE A CLEANER VOCAL PASS", red},
+  };
+}
+
+TEST(StatusLineRules, AnErrorNoticeIsRedOverALineOfEachColour) {
+  const auto rows = lineOfEachColour();
+  expectRows(rows);
+  for (const auto& row : rows) {
+    auto in = liveIdle();
+    row.set(in);
+    in.notice = StatusNotice::posted("EXPORT FAILED | Disk full.", true);
+    const auto line = buildStatusLine(in);
+    EXPECT_EQ(line.text, "EXPORT FAILED | Disk full.") << row.name;
+    EXPECT_EQ(line.colour, red) << row.name << ": " << statusColourName(line.colour);
+    EXPECT_EQ(line.noticeTicks, kStatusNoticeTicks - 1) << row.name;
+  }
+}
+
 TEST(StatusLineRules, AnInformationNoticeShowsGreenOverAnyLineButRed) {
-  // One setter for each colour other than red. An information notice replaces the whole text and
-  // forces green, whatever colour the line beneath would have had.
-  for (const auto& set : std::vector<std::function<void(StatusInputs&)>>{
-           [](StatusInputs&) {},                                      // grey
-           [](StatusInputs& in) { in.loudnessTargetEnable = 1.0f; },  // amber
-           [](StatusInputs& in) { in.sourceLearnState = 2; },         // sage
-           [](StatusInputs& in) { in.captureState = 2; }}) {          // green
+  // An information notice replaces the whole text and forces green, whatever colour the line beneath
+  // has on its own. Only a red line keeps its text and colour, while the notice counts down all the
+  // same.
+  const auto rows = lineOfEachColour();
+  expectRows(rows);
+  const std::string notice = "PRESET SAVED | VOCAL BRIGHT";
+  for (const auto& row : rows) {
     auto in = liveIdle();
-    set(in);
+    row.set(in);
     in.notice = StatusNotice::posted("PRESET SAVED | VOCAL BRIGHT", false);
     const auto line = buildStatusLine(in);
-    EXPECT_EQ(line.text, "PRESET SAVED | VOCAL BRIGHT");
-    EXPECT_EQ(line.colour, green);
-    EXPECT_EQ(line.noticeTicks, kStatusNoticeTicks - 1);
+    const bool hidden = row.colour == red;
+    EXPECT_EQ(line.text.toStdString(), hidden ? row.text : notice) << row.name;
+    EXPECT_EQ(line.colour, hidden ? red : green) << row.name << ": " << statusColourName(line.colour);
+    EXPECT_EQ(line.noticeTicks, kStatusNoticeTicks - 1) << row.name;
   }
 }
 
@@ -560,12 +599,18 @@
   // comes back and that the count rests at 0 instead of going negative.
   for (int tick = 0; tick < kStatusNoticeTicks; ++tick) {
     const auto line = buildStatusLine(in);
+    // The notice shows without a gap from the first tick on. The total below would not notice if
+    // it were missing early and showed too late instead.
+    const bool due = tick < kStatusNoticeTicks - 30;
+    EXPECT_EQ(line.text == "HARMONY KEY READY | A MINOR", due) << tick;
     if (line.text == "HARMONY KEY READY | A MINOR") {
       EXPECT_EQ(line.colour, green);
       ++shown;
     } else {
       EXPECT_EQ(line.text, "READY | WAITING FOR INPUT | IN -18.0 dB");
+      EXPECT_EQ(line.colour, grey) << tick;
     }
+    EXPECT_EQ(line.noticeTicks, due ? kStatusNoticeTicks - 31 - tick : 0) << tick;
     in.notice.ticks = line.noticeTicks;
   }
   EXPECT_EQ(shown, kStatusNoticeTicks - 30);
@@ -585,6 +630,16 @@
   EXPECT_EQ(line.text, "IMPORTED | TAKE 3.WAV");
   EXPECT_EQ(line.colour, green);
   EXPECT_EQ(line.noticeTicks, kStatusNoticeTicks - 1);
+
+  // The other way round: an error after an information notice has to turn red. The line beneath is
+  // idle and grey, so the red can only come from the second notice.
+  in.notice = StatusNotice::posted("FIRST", false);
+  in.notice.ticks = 7;
+  in.notice = StatusNotice::posted("IMPORT FAILED", true);
+  const auto failed = buildStatusLine(in);
+  EXPECT_EQ(failed.text, "IMPORT FAILED");
+  EXPECT_EQ(failed.colour, red);
+  EXPECT_EQ(failed.noticeTicks, kStatusNoticeTicks - 1);
 }
 
 // The lamps change over at 5000 and 7000 Hz. Exactly on those ties the lower lamp lights, and 1 Hz
@@ -611,10 +666,13 @@
   auto in = liveIdle();
   in.deEssFrequencyHz = 8000.0f;
   in.notice = StatusNotice::posted("FAILED", true);
+  const auto noticed = buildStatusLine(in);
+  // Without the notice on the line, the lamps below would say nothing about notices.
+  EXPECT_EQ(noticed.text, "FAILED");
   // Compares the optional itself with an array; an empty optional compares unequal, so this also
   // fails if the lamps are missing. The extra parentheses keep the commas of the array type and
   // its braces from splitting the macro's arguments.
-  EXPECT_EQ(buildStatusLine(in).deEssLamps, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(noticed.deEssLamps, (std::array<bool, 3>{false, false, true}));
 
   // liveIdle() sets no frequency, and the result is an empty optional, which is different from
   // three lamps that are off.
@@ -667,7 +725,28 @@
   // change.
   line.colour = grey;
   EXPECT_TRUE(applyStatusLine(label, line));
+  EXPECT_EQ(label.findColour(juce::Label::textColourId).getARGB(), 0xffb9bdb2u);
+  EXPECT_EQ(label.findColour(juce::Label::outlineColourId).getARGB(), 0xb8b9bdb2u);
   EXPECT_EQ(label.findColour(juce::Label::backgroundColourId).getARGB(), 0x12b9bdb2u);
+
+  // One outdated value at a time, with everything else already right: each has to be noticed and
+  // written on its own account, not just along with a change of the text.
+  for (const int colourId :
+       {juce::Label::textColourId, juce::Label::outlineColourId, juce::Label::backgroundColourId}) {
+    const auto expected = label.findColour(colourId);
+    label.setColour(colourId, juce::Colours::black);
+    EXPECT_TRUE(applyStatusLine(label, line)) << colourId;
+    EXPECT_EQ(label.findColour(colourId).getARGB(), expected.getARGB()) << colourId;
+  }
+  label.setDescription("stale");
+  EXPECT_TRUE(applyStatusLine(label, line));
+  EXPECT_EQ(label.getDescription(), line.text);
+  label.setText("stale", juce::dontSendNotification);
+  EXPECT_TRUE(applyStatusLine(label, line));
+  EXPECT_EQ(label.getText(), line.text);
+
+  EXPECT_FALSE(applyStatusLine(label, line)) << "everything has been put right again";
+  EXPECT_EQ(label.getTitle(), "Source intelligence status");
 }
 
 TEST(StatusLineRules, SourceFlagsPrefixAndSilenceCount) {
